The capsule primitive spreads its texture by row number, not by distance. The straight middle therefore always gets one row's share of the picture, however long it is, and colours smear along it. The capsule also emits zero-area triangles at both poles, and the last column of the round shapes misses the first by a rounding error.

Have the picture run down a capsule evenly by distance along its surface, leave out triangles without area, and make the seams of capsules and cylinders meet exactly. Cylinders must keep their shape and texture mapping, though the order of their side vertices may change.

CapsuleMesh builds latitude rows from the top pole to the bottom pole and gives every vertex the texture coordinate `float(row) / rows`, where `rows` is `2 * rings + 1`. The rows on each hemisphere are evenly spaced in angle, so that is fair within a hemisphere. The straight part, however, is the single band between row `rings` and row `rings + 1`. It gets exactly one share of the picture, whether `cyl` is tiny or several times the radius.

Take r = 1, cyl = 2, seg = 28 and rings = 8, so `rows` is 17. The straight band runs from v = 8/17 = 0.4706 to v = 9/17 = 0.5294, which is 0.0588 of the picture over a length of 2. A band on a hemisphere gets the same 0.0588 over a length of about 0.196. The picture is therefore stretched about ten times more along the middle than near the ends. The program does build its capsules with 28 segments and 8 rings, so these proportions are realistic ones.

The second weakness is at the poles. Each quad of the grid becomes two triangles, including the quads of the first and last bands. There, two of the four corners lie at the pole, so one of the two triangles has no area. With 28 segments that makes 56 useless triangles out of 952. IsClosedSolid tolerates them by skipping any triangle with two equal corners, and its comment names the pole as the reason.

The third is numerical. The loops run `i` from 0 to `seg` inclusive and take the sine and cosine of `2 * std::numbers::pi * i / seg`. At `i == seg` the sine is about -2.4e-16, not 0, so the closing column is not the same point as the opening one. Similarly, the cosine at a latitude of a quarter turn is about 6e-17, so the pole's vertices are not quite one point. IsClosedSolid rounds positions and hides both, but any comparison of exact positions would see a seam.

Patching the capsule's `v` alone would fix only the first problem. The side of the cylinder and the capsule are in fact the same construction: rings of vertices around the Y axis, joined by bands of quads. Even the winding agrees. The cylinder's second triangle, written in the capsule's corner names, is `{c, b, d}`, which is the capsule's `{b, d, c}` started from another corner. So I put that construction in one place, AddRevolved, and let both shapes describe just their outline as a list of rings, each with its radius, height and normal.

AddRevolved first adds up the distance between successive rings and then places `v` in proportion to it. I measure straight distances between rings rather than true arc length, because the mesh really consists of those straight bands. On a hemisphere the difference is small, and its bands still get equal shares because their latitudes are evenly spaced.

For the same capsule, the eight bands of one hemisphere add up to about 1.5683 and the whole outline to about 5.1365. The straight band now runs from v = 0.3053 to v = 0.6947, about 0.389 of the picture. Each unit of length gets about 0.195 of the picture on every band. The ends remain at 0 and 1 and the middle of the capsule remains at 0.5, so a texture divided at half height is still divided there.

The cylinder's side has only two rings, so its mapping must not move. I use `std::lerp` for `v` because it returns its end values exactly at 0 and 1, which gives precisely `uvSide[1]` at the top and `uvSide[3]` at the bottom. Adding a scaled difference to the first value could miss the second by a rounding step. The formula for `u` is the one the cylinder uses today, and with the rectangle from 0 to 1 it gives the capsule its present `i / seg`.

What does change for the cylinder is the order of the side vertices. Today each column pushes its top vertex and then its bottom vertex; the shared routine pushes the whole top ring and then the whole bottom ring. The indices follow that order, so the surface is the same. Code that picks side vertices by position in the array would notice, and I still have to check that none does, although callers probably use the mesh as a whole.

For the poles I set the capsule's ring radius to exactly zero on the first and last rows, instead of trusting the cosine. AddRevolved can then test the radius: the triangle with two corners on the upper ring is made only if that ring has a radius, and likewise for the lower ring. The example capsule goes from 952 triangles to 896 and still has 18 rings of 29 vertices. I keep a full ring at each pole because every column needs its own `u` there.

A capsule with `cyl` equal to 0 is a ball, and its two equator rings coincide. The band between them has no area at all, so AddRevolved skips a band whose two rings have the same radius and height. I compare the rings themselves rather than the accumulated distances, because a very thin band could vanish when its length is added to a much larger sum. If the whole outline has no length, as with a cylinder of height 0, `v` falls back to the first value rather than dividing by zero.

The seam is handled by a small helper, Around, which gives the direction of a column and treats column `seg` as column 0. For the other columns the angle is computed by the same expression as today, so their positions stay the same. The cylinder's flat ends have to use it too, since otherwise their last column would disagree with the side they are joined to. Their texture coordinates remain a flat projection, which is why I do not route them through AddRevolved.

In IsClosedSolid the skip stays. It is a check on any mesh, and triangles with two equal corners can still reach it after positions are rounded. Only its comment has to change, because the poles of our own capsule no longer produce such triangles.

A test should build a capsule with a long middle and check that the difference in `v` divided by the distance is the same for a hemisphere band and for the straight band. It should check that every triangle has area, including for `cyl` equal to 0, and that IsClosedSolid still accepts capsules and cylinders. It should also compare the first and last vertex of each ring for exact equality of position. For the cylinder, it should pin the side's `v` to exactly the two values of `uvSide`.

@@ -21,6 +21,13 @@
 
 Vertex MakeVertex(float x, float y, float z, float nx, float ny, float nz, float u, float v) {
   return Vertex{{x, y, z}, {nx, ny, nz}, {u, v}};
+}
+
+// The direction from the axis of a round shape to column `i` of `seg`, as (x, z). The last
+// column is the first one again, to the bit, so the seam closes exactly.
+V2 Around(int i, int seg) {
+  double a = 2 * std::numbers::pi * (i == seg ? 0 : i) / seg;
+  return {std::cos(a), std::sin(a)};
 }
 
 // The direction into the picture at a corner, between the normals of the edges meeting there.
@@ -101,6 +108,47 @@
   }
 }
 
+// One ring of a round shape: its distance from the Y axis and its height, and the surface's
+// normal there as a part away from the axis and a part along Y.
+struct Ring {
+  float radius, y;
+  float normalOut, normalY;
+};
+
+// The surface that an outline, given as rings from top to bottom, sweeps around the Y axis in
+// `seg` steps. The texture rectangle `uv` goes once around the shape, and down it by the
+// distance along the outline, so that long and short bands show the picture at one scale.
+void AddRevolved(Mesh& m, const std::vector<Ring>& rings, int seg, const float uv[4]) {
+  std::vector<float> along(rings.size());
+  for (size_t k = 1; k < rings.size(); ++k)
+    along[k] = along[k - 1] + std::hypot(rings[k].radius - rings[k - 1].radius,
+                                         rings[k].y - rings[k - 1].y);
+  float length = along.back();
+  uint32_t base = uint32_t(m.vertices.size());
+  for (size_t k = 0; k < rings.size(); ++k) {
+    const Ring& ring = rings[k];
+    float v = length > 0 ? std::lerp(uv[1], uv[3], along[k] / length) : uv[1];
+    for (int i = 0; i <= seg; ++i) {
+      V2 dir = Around(i, seg);
+      float c = float(dir.x), s = float(dir.y);
+      float u = uv[0] + (uv[2] - uv[0]) * float(i) / seg;
+      m.vertices.push_back(MakeVertex(ring.radius * c, ring.y, ring.radius * s,
+                                      ring.normalOut * c, ring.normalY, ring.normalOut * s, u, v));
+    }
+  }
+  for (size_t k = 0; k + 1 < rings.size(); ++k) {
+    const Ring &upper = rings[k], &lower = rings[k + 1];
+    // Two rings in one place (a capsule without a cylinder) have no surface between them.
+    if (upper.radius == lower.radius && upper.y == lower.y) continue;
+    for (int i = 0; i < seg; ++i) {
+      uint32_t a = base + uint32_t(k) * (seg + 1) + i, b = a + 1, c = a + seg + 1, d = c + 1;
+      // At a pole two corners of the quad are one point, which leaves a single triangle.
+      if (upper.radius > 0) m.indices.insert(m.indices.end(), {a, b, c});
+      if (lower.radius > 0) m.indices.insert(m.indices.end(), {b, d, c});
+    }
+  }
+}
+
 }  // namespace
 
 Mesh ExtrudeRegions(const std::vector<Region>& regions, const PictureFrame& f, float depth,
@@ -136,7 +184,7 @@
   std::map<std::pair<size_t, size_t>, int> walked;
   for (size_t t = 0; t + 2 < m.indices.size(); t += 3) {
     size_t c[3] = {corner[m.indices[t]], corner[m.indices[t + 1]], corner[m.indices[t + 2]]};
-    if (c[0] == c[1] || c[1] == c[2] || c[2] == c[0]) continue;  // a pole: no edge
+    if (c[0] == c[1] || c[1] == c[2] || c[2] == c[0]) continue;  // no area: no edge
     for (int k = 0; k < 3; ++k) ++walked[{c[k], c[(k + 1) % 3]}];
   }
   for (const auto& [edge, n] : walked)
@@ -174,17 +222,7 @@
 Mesh CylinderMesh(float r, float height, int seg, const float uvSide[4], const float uvCap[4]) {
   Mesh m;
   float hh = height / 2;
-  for (int i = 0; i <= seg; ++i) {
-    double a = 2 * std::numbers::pi * i / seg;
-    float c = float(std::cos(a)), s = float(std::sin(a));
-    float u = uvSide[0] + (uvSide[2] - uvSide[0]) * float(i) / seg;
-    m.vertices.push_back(MakeVertex(r * c, hh, r * s, c, 0, s, u, uvSide[1]));
-    m.vertices.push_back(MakeVertex(r * c, -hh, r * s, c, 0, s, u, uvSide[3]));
-  }
-  for (int i = 0; i < seg; ++i) {
-    uint32_t a = 2 * i, b = a + 1, c = a + 2, d = a + 3;
-    m.indices.insert(m.indices.end(), {a, c, b, b, c, d});
-  }
+  AddRevolved(m, {{r, hh, 1, 0}, {r, -hh, 1, 0}}, seg, uvSide);
   for (int side = 0; side < 2; ++side) {
     float y = side == 0 ? hh : -hh, ny = side == 0 ? 1.f : -1.f;
     uint32_t centre = uint32_t(m.vertices.size());
@@ -192,8 +230,8 @@
     float ru = (uvCap[2] - uvCap[0]) / 2, rv = (uvCap[3] - uvCap[1]) / 2;
     m.vertices.push_back(MakeVertex(0, y, 0, 0, ny, 0, cu, cv));
     for (int i = 0; i <= seg; ++i) {
-      double a = 2 * std::numbers::pi * i / seg;
-      float c = float(std::cos(a)), s = float(std::sin(a));
+      V2 dir = Around(i, seg);
+      float c = float(dir.x), s = float(dir.y);
       m.vertices.push_back(MakeVertex(r * c, y, r * s, 0, ny, 0, cu + ru * c, cv - rv * s));
     }
     for (int i = 0; i < seg; ++i) {
@@ -212,24 +250,19 @@
   // Latitude rows from the top pole to the bottom pole; the two hemispheres are pushed apart
   // by the cylinder's half height. Axis along Y.
   int rows = 2 * rings + 1;
+  std::vector<Ring> outline;
   for (int row = 0; row <= rows; ++row) {
     bool upper = row <= rings;
     double lat = upper ? std::numbers::pi / 2 - (std::numbers::pi / 2) * row / rings
                        : -(std::numbers::pi / 2) * (row - rings - 1) / rings;
     float offset = upper ? cyl / 2 : -cyl / 2;
-    float cy = float(std::sin(lat)), cr = float(std::cos(lat));
-    for (int i = 0; i <= seg; ++i) {
-      double a = 2 * std::numbers::pi * i / seg;
-      float c = float(std::cos(a)), s = float(std::sin(a));
-      m.vertices.push_back(MakeVertex(r * cr * c, r * cy + offset, r * cr * s, cr * c, cy, cr * s,
-                                      float(i) / seg, float(row) / rows));
-    }
-  }
-  for (int row = 0; row < rows; ++row)
-    for (int i = 0; i < seg; ++i) {
-      uint32_t a = row * (seg + 1) + i, b = a + 1, c = a + seg + 1, d = c + 1;
-      m.indices.insert(m.indices.end(), {a, b, c, b, d, c});
-    }
+    float cy = float(std::sin(lat));
+    // Exactly zero at the poles, where the cosine of the rounded angle is not quite.
+    float cr = row == 0 || row == rows ? 0.0f : float(std::cos(lat));
+    outline.push_back({r * cr, r * cy + offset, cr, cy});
+  }
+  const float wholePicture[4] = {0, 0, 1, 1};
+  AddRevolved(m, outline, seg, wholePicture);
   return m;
 }
 
